The frame graph tests attach sources to a blend only in the default way, where the order of attachment decides which input each source feeds. Sources can also name their input with `addTargetAtIndex`, but no test here exercises that. Please cover it: an overlay attached first at input 1 must still act as the overlay, and a target must be told the input it was attached at.

The opening comment says that the order of the `addTarget` calls decides which input each source feeds. That is true for `addTarget`, which takes the target's next available input. `FrameOutput` also offers `addTargetAtIndex`, where the caller picks the input, and that is what a caller needs when the overlay exists before the picture. If the named index were ignored, a blend would put its layers in the wrong order, and tests that always attach the base first would probably not notice.

I want the main test to use `addTargetAtIndex` where it makes a difference, so the overlay is attached first, at input 1, while input 0 is still free. I then call plain `addTarget` for the same overlay. `FrameOutput` documents that a target already added stays where it is, and with input 0 free, a faulty second attachment would have somewhere wrong to go. The base is attached last without an index and should take input 0. Attaching the base first would be simpler, but then the default rule would give the same arrangement and the test would prove little.

The two pictures differ in everything I can observe. The overlay is a 4 x 4 opaque grey of level 200 pushed at 7.0, and the base is an 8 x 8 grey of level 100 pushed at 1.0. With the right inputs, the result has width 8, time 1.0 and the pixel 0xFFC8C8C8, because an opaque overlay covers the base and is stretched to its size. If the inputs were swapped, the result would have width 4, time 7.0 and the pixel 0xFF646464. I keep the overlay opaque on purpose: a translucent one would make the expected value depend on how the blend rounds, which is a separate question. Before the base arrives, the sink must still be empty, since a blend waits for both inputs.

The end signal depends on the input as well, because only the end of input 0 ends a filter's pictures. Ending the overlay must therefore leave the sink's `ends` at 0, and ending the base must raise it to 1. This follows from the same arrangement, so it belongs in the same test.

A blend shows the index only through its effects, so I also want a direct check with `TestSink`, which records the index passed with each picture. One sink is attached at input 1 and another without an index, both to the same source. After one push they should hold the indexes 1 and 0 respectively, the second being the default answer of `nextAvailableInputIndex`. The opening comment also needs a short addition, since it presents call order as the only thing that decides the inputs. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and sinks. Most tests push pictures by hand from a TestSource and then read what a TestSink
  * recorded; one runs a camera on the fixture's clock instead. A push has delivered its picture by
  * the time it returns, so assertions follow it without waiting. Where a blend is involved, the
- * order of the addTarget calls matters, because it decides which input each source feeds.
+ * order of the addTarget calls matters, because it decides which input each source feeds. A source
+ * attached with addTargetAtIndex names its input itself, whatever the order.
  */
 #include <atomic>
 #include <thread>
@@ -131,6 +132,42 @@
     }
 }
 
+TEST_F(FrameGraphTest, AnOverlayAttachedFirstAtItsNamedInputStaysTheOverlay) {
+    auto blend = NormalBlendFilter::create();
+    auto base = TestSource::create(), overlay = TestSource::create();
+    auto sink = std::make_shared<TestSink>();
+    blend->addTarget(sink);
+    overlay->addTargetAtIndex(blend, 1);
+    overlay->addTarget(blend);  // already there: does not move to input 0, though that is free
+    base->addTarget(blend);
+
+    overlay->push(grey(4, 4, 200), 7.0);
+    EXPECT_EQ(sink->count(), 0u) << "waits for the base";
+    base->push(grey(8, 8, 100), 1.0);
+    auto frames = sink->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // Size and time come from the base and the colour from the opaque overlay; swapped inputs would
+    // give the opposite of all three.
+    EXPECT_EQ(frames[0].image->width(), 8);
+    EXPECT_EQ(frames[0].time, 1.0);
+    EXPECT_EQ(rawPixel(*frames[0].image, 5, 5), 0xFFC8C8C8u);
+
+    overlay->end();
+    EXPECT_EQ(sink->ends.load(), 0);
+    base->end();
+    EXPECT_EQ(sink->ends.load(), 1);
+}
+
+TEST_F(FrameGraphTest, ATargetIsToldTheInputItWasAttachedAt) {
+    auto source = TestSource::create();
+    auto named = std::make_shared<TestSink>(), unnamed = std::make_shared<TestSink>();
+    source->addTargetAtIndex(named, 1);
+    source->addTarget(unnamed);
+    source->push(grey(), 0);
+    EXPECT_EQ(named->indexes(), (std::vector<int>{1}));
+    EXPECT_EQ(unnamed->indexes(), (std::vector<int>{0}));
+}
+
 TEST_F(FrameGraphTest, OneCompletionActionRunsAfterTheTargetsAndANewOneReplacesIt) {
     auto source = TestSource::create();
     auto sink = std::make_shared<TestSink>();
